A factory preset row with a value outside its parameter's range compiles today. The value is then clamped when the presets are built, so the preset sounds different from what its row says. The same goes for two splits less than an octave apart, which the engine moves. The build should refuse such a row, because rows are filled by position and slips are easy. The shipped presets must stay as they are.

The only thing verified about kPresetRows at build time is its length, through the static_assert against kNumFactoryPresets. The values are plain numbers matched to fields by position, so two numbers typed in the wrong order still give a valid PresetRow. Nothing complains later either: the frame clamps preset values to the parameter's range when it builds its lists, and the engine keeps the two splits at least an octave apart. The wrong number therefore becomes a slightly wrong sound, which is hard to trace back to the table.

The limits already exist as constants. kParamRows is constexpr and carries minValue and maxValue for each parameter, in the same units the rows use. I therefore compare against that table and do not write the limits a second time here, so a later change to a range is also checked against the presets. A runtime check inside MakePreset is the obvious alternative, but the table is built when the module loads, where the choices are to abort the host or to stay silent. A compile-time check costs nothing at load and stops the mistake on the developer's machine. It only needs kPresetRows to be constexpr instead of const, and every field is a literal type, so the array remains usable wherever it is used now.

Take the "Mud Control" row, whose splits are 400 and 3000. If they are swapped to 3000 and 400, the present lines compile, and both splits are later clamped to 1000, where the two ranges meet. With the check, 3000 is above the maximum of kXoverLow, so the static_assert fails. A second case is 600 and 1000: each number is inside its own range, but 1000 is less than twice 600, so the octave condition rejects it. The real row passes, since 3000 is at least 800.

Both ends of a range are accepted, because a low split of 60 is the bottom of its range and is used on purpose in "Nostel Light". A pair exactly an octave apart is accepted as well, which matches the engine's rule of at least an octave. isLift needs no check, being a bool. Some slips remain undetectable this way, such as swapping two holds that are both valid percentages, and I do not claim otherwise in the comment. A field added to PresetRow later has to be added to the check by hand, so the comment says so.

No value, name or order in the table changes, so FactoryPresets() should hand out the same presets as before. The static_assert is its own test for the shipped rows, and a successful build proves that they pass. To confirm that the check bites, it is enough to try the swapped and the 600 and 1000 splits locally and see the build stop. Any existing test that compares preset values should pass untouched.

@@ -29,7 +29,7 @@
 
 // A low split of 60 is the bottom of that parameter's range and keeps the low band as narrow as it
 // can be.
-const PresetRow kPresetRows[] = {
+constexpr PresetRow kPresetRows[] = {
     {"Default", 50, 50, false, 6, 50, 50, 50, 0, 0, 0, 250, 3000, kKneeSoft, 0},
     {"Nostel Light", 35, 50, false, 6, 50, 50, 50, 0, 0, 0, 60, 3000, kKneeSoft, -0.1},
     {"Mud Control", 55, 50, false, 6, 100, 10, 10, -1.6, 0, 0, 400, 3000, kKneeSoft, 0.1},
@@ -47,6 +47,36 @@
 // The count is also what the plug-in's setup reports as its number of presets, so a row added or
 // removed must change it too.
 static_assert(std::size(kPresetRows) == kNumFactoryPresets);
+
+constexpr bool IsInRange(int index, double value)
+{
+    return value >= kParamRows[index].minValue && value <= kParamRows[index].maxValue;
+}
+
+// Whether the preset plays as its row is written: the frame would clamp a value outside its parameter's range,
+// and the engine would move splits less than an octave apart. A field added to the rows is checked here too.
+constexpr bool IsPlayedAsWritten(const PresetRow& row)
+{
+    return IsInRange(kNostel, row.nostel) && IsInRange(kSpeed, row.speed)
+        && IsInRange(kLiftAmount, row.liftAmountDb)
+        && IsInRange(kLowHold, row.lowHold) && IsInRange(kMidHold, row.midHold)
+        && IsInRange(kHighHold, row.highHold)
+        && IsInRange(kLowTrim, row.lowTrimDb) && IsInRange(kMidTrim, row.midTrimDb)
+        && IsInRange(kHighTrim, row.highTrimDb)
+        && IsInRange(kXoverLow, row.split1Hz) && IsInRange(kXoverHigh, row.split2Hz)
+        && row.split2Hz >= 2.0 * row.split1Hz
+        && IsInRange(kKnee, row.knee) && IsInRange(kOutputDb, row.outputDb);
+}
+
+constexpr bool AreRowsPlayedAsWritten()
+{
+    for (const PresetRow& row : kPresetRows)
+        if (!IsPlayedAsWritten(row))
+            return false;
+    return true;
+}
+static_assert(AreRowsPlayedAsWritten(),
+              "a preset row has a value outside its parameter's range, or splits less than an octave apart");
 
 FactoryPreset MakePreset(const PresetRow& row)
 {
